The value a Trosk analogue output channel reports can disagree with what its converter was given. If a channel is switched from the current range to the voltage range while a value is being put out, the converter can stop at full scale while the channel still reports the larger value, with no warning in the log. Two threads driving the same channel can also leave the reported value of one beside the converter value of the other. The reported output should be the value the converter received, and a value cut to the range should be logged. Results in a settled range must stay as they are.

TrigNow does three jobs: it limits the value, turns it into a converter code, and records what it applied through SetOutputValue. Signal 3 and the monitor's mean are built on that record, so an operator relies on it to know what the output is doing. I see two ways in which the record and the converter can come apart.

The first is in the limiting. The value is compared with MaxValue(), and only afterwards is Unit() consulted to choose 10.0 or 20.0 as the range. These are two separate reads, and the range switch, parameter 7, can run on another thread. The switch changes the unit and also sets MaxVal to the new limit, so there is a moment when the two do not belong together. Nothing in TrigNow notices that.

Take 15 put out during a switch from current to voltage, with MaxValue() still giving 20 and Unit() already giving kUnitVolt. The present code lets 15 pass, since it is not above 20. The scaling gives 15 x 4095 / 10, which truncates to 6142, and the check against kFullScale then pulls it down to 4095. The converter is at full scale, which is 10 V, but SetOutputValue stores 15 and no warning is posted. The check on the code protects the hardware, but it also hides the fact that the value was cut.

The fix is to limit the value itself to the range that will scale it. I read MaxValue() first and RangeLimit() second, and take the lower of the two as the limit. RangeLimit() already gives 20 for current and 10 for voltage, so it replaces the local choice between those two numbers. In the example the limit becomes 10, the existing warning reads "output value 15 above 10, set to 10", the code is 4095, and the recorded output is 10.

The order of the two reads matters. If the range were read first, it could be the old 20 combined with a new MaxVal of 10, and a value would be scaled for a range that had just been left. Reading the range last means the scaling uses the newest unit available. For that reason I use separate statements and do not put both calls inside std::min, where the order of evaluation is unspecified. A switch that arrives after the range has been read simply counts as coming after this output, and a switch leaves the output value alone anyway.

Once the value lies within 0 and the range, the check on the code has nothing left to do. The value equal to the range gives exactly 4095, and any smaller value cannot give more. I drop the check, because a silent correction after the limiting is exactly what let the mismatch go unnoticed. The conversion moves into a small helper, CodeOf, whose comment states what it expects of its arguments.

The second way is in the recording. SetOutputValue runs after the register lock has been released. TrigNow may be called from the high job thread or from the thread of a direct write, and unless the base class serialises those, which still has to be checked, two calls can overlap on one channel. One thread writes 3 V and releases the lock, the other writes 7 V and stores 7, and then the first stores 3. The converter holds 7 V while the channel reports 3 until the next output.

Storing the value inside the locked block closes this, because the order of the register writes is then also the order of the stores. SetOutputValue is a single atomic store, so it takes no further lock and adds practically nothing to the time the other channels wait. A separate lock per channel would also work, but it would add a second lock around the same few statements. The warnings stay outside the lock as they are now, so no channel waits for a log call.

In a settled range nothing changes. With MaxVal at 10 in the voltage range, 5 still gives 2047 by truncation and the value word is still that code with 0x1000 set. A MaxVal below the range limit still decides the limit, and the warning keeps its wording and numbers. I deliberately keep the truncation, since rounding would shift codes that are correct today. A negative value or one that is no number still becomes 0 with the same warning as before.

For tests, the settled cases should be pinned first: 0, 5 and the limit in both ranges, plus a value above a lowered MaxVal, checking the register word and OutputValue() together. The overlap can be covered by two threads calling TrigNow on one channel with 3 and 7 V; after both have finished, the word must be 0x1000 with 1228 when the channel reports 3, or with 2866 when it reports 7. The moment in the middle of a range switch is hard to hit on purpose, so a loop that switches parameter 7 while another thread puts out 15 is probably only useful as a stress run.

@@ -1,4 +1,5 @@
 // The Trosk analogue output module of the TIRV-01 board.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
@@ -18,6 +19,13 @@
 constexpr WORD kValueFlag = 0x1000;
 constexpr double kFullScale = 4095.0;
 
+// The converter code of a value, fractions cut off. The value must lie in
+// 0 .. range: the code is then at most full scale and needs no check of
+// its own.
+WORD CodeOf(double value, double range) {
+  return static_cast<WORD>(value * kFullScale / range);
+}
+
 }  // namespace
 
 TroskAnout::TroskAnout(const dstr& name, const RegWord& r, Mutex& m, unsigned channel)
@@ -31,23 +39,31 @@
   // The write path clamps to MinVal .. MaxVal; a value that still lies
   // outside (or is no number) must not reach the converter: it would wrap
   // into another channel's bits or beyond full scale.
+  //
+  // The range may be switched by another thread meanwhile, and MaxVal then
+  // belongs to the other range for a moment. So the lower of MaxVal and the
+  // range limit counts, and the range that limits the value also scales it.
+  // The range is read last: the scaling goes by the newest unit.
   const double max = MaxValue();
+  const double range = RangeLimit();
+  const double limit = std::min(max, range);
   if (!(value >= 0.0)) {
     Log::Msg(Log::Warning, Name(), "output value %g below 0, set to 0", value);
     value = 0.0;
-  } else if (value > max) {
-    Log::Msg(Log::Warning, Name(), "output value %g above %g, set to %g", value, max, max);
-    value = max;
+  } else if (value > limit) {
+    Log::Msg(Log::Warning, Name(), "output value %g above %g, set to %g", value, limit, limit);
+    value = limit;
   }
-  const double range = Unit() == kUnitVolt ? 10.0 : 20.0;
-  long code = static_cast<long>(value * kFullScale / range);
-  if (code > static_cast<long>(kFullScale)) code = static_cast<long>(kFullScale);
+  const WORD code = CodeOf(value, range);
   {
     std::lock_guard<Mutex> g(regMx);
     reg.Write(select);
-    reg.Write(static_cast<WORD>(static_cast<WORD>(code) | kValueFlag));
+    reg.Write(static_cast<WORD>(code | kValueFlag));
+    // Stored before the lock is released: of two threads that drive this
+    // channel, the one whose value the converter got last is also the one
+    // whose value is reported.
+    SetOutputValue(value);
   }
-  SetOutputValue(value);
 }
 
 TroskAnoutManager::TroskAnoutManager(RegWord r) : ZelFxDevManager(nullptr), reg(r) {
